Adding a property to a context with a scope and key it already holds leaves two entries for one setting, so a caller cannot simply change a value. Adding such a property again should replace the value, keeping the entry's position and the property count. If memory runs out, the old value should survive. The same key under a different scope stays a separate property.

gta_context_add_property goes straight from its signature to comparing propertyCount with propertyCapacity. It makes room for another entry without asking whether the context already holds the same scope and key. A caller who adds "speed" = "fast" and later wants "slow" therefore ends up with two "speed" entries. The header says that gta_context_connect sets the context's properties, so both values probably go to the server, and the final setting then depends on the order in which they are sent. No function in the header changes or removes a property, so the only clean way out today is to build a new context.

I want the add function itself to treat scope plus key as the identity of a property. A separate setter would need a declaration in gta.h, and callers would still be able to create duplicates by accident. Resolving duplicates at connect time would leave the stale entry in the context for everything else that reads the list. A linear search is enough here, because property lists are short: the initial capacity is 8. The search can use sameText for the key, so a null key and an empty key count as the same key, which matches how copyText stores null.

The lookup has to come before the capacity check. Take a context with 8 properties and a capacity of 8, where one entry is GTA_CONTEXT_DEVICE, "speed", "fast". Adding "speed" = "slow" at the same scope currently enters the growth branch, computes a capacity of 16, and leads to a ninth entry. With the lookup first, the count stays at 8, the array is not reallocated, and the existing entry holds "slow" in its old position. Adding "speed" under GTA_CONTEXT_MEMORY finds no match, so it still takes the growth path and becomes its own property.

The order of operations inside the replacement matters too. The new value must be copied before the old one is freed. If the copy fails, the function returns GTA_ERR_NO_MEMORY and the entry still holds its previous value. The same order also makes it safe for a caller to pass the entry's own value pointer as the new value. The key does not need to be copied, because the stored one already matches.

The visible difference for callers is that a repeated scope and key no longer increases propertyCount. The existing tests that add "speed", "cache" and numbered keys use distinct keys, so they should not be affected. A new test should add the same scope and key twice, then check that the count is unchanged, the position is unchanged and the second value is stored. It should also cover the same key at two scopes, a replacement when the array is full, and a replacement whose allocation fails, where the first value must still be there.

@@ -26,6 +26,16 @@
     if (mode == GTA_MODE_SIMULATOR) return "-sim";
     if (mode == GTA_MODE_EMULATOR) return "-emu";
     return "";
+}
+
+// The property with this scope and key, or null when the context has none. The same key may appear
+// once under each scope.
+GtaProperty* findProperty(GtaContext* c, uint32_t scope, const char* key) {
+    for (uint64_t i = 0; i < c->propertyCount; ++i) {
+        GtaProperty* p = &c->properties[i];
+        if (p->scope == scope && sameText(p->key, key)) return p;
+    }
+    return nullptr;
 }
 
 // Each property owns its key and value, so both are freed before the array. The counts are zeroed
@@ -149,7 +159,18 @@
     if (context) context->ops->destroy(context);
 }
 
+// Scope and key together identify a property: adding one that the context already holds replaces its
+// value and keeps its place in the order.
 int32_t gta_context_add_property(GtaContext* context, uint32_t scope, const char* key, const char* value) {
+    if (GtaProperty* existing = findProperty(context, scope, key)) {
+        // The new value is copied before the old one is freed, so a failure leaves the property as
+        // it was, and `value` may even be the stored text itself.
+        char* text = copyText(value);
+        if (!text) return GTA_ERR_NO_MEMORY;
+        gta_free(existing->value);
+        existing->value = text;
+        return GTA_OK;
+    }
     if (context->propertyCount == context->propertyCapacity) {
         // Capacity doubles when the array is full, from 8 to 16 to 32. Entries move by copying
         // their pointers, so each key and value keeps a single owner.
